LabourCreditUpTo2008 accepts an end date in 2009 or later and carries on with that year's figures, although the year object takes over the labour credit from 2009. A direct caller can so receive a plausible but wrong credit. It should fail clearly, naming the year, for such dates. The build should also stop if the 2009 changeover and the phase-out figures in the yearly tables ever disagree.

LabourCreditUpTo2008 takes the year from einddatum and goes straight on to the month, the age and the table figures. Nothing at its start compares the year with kFirstYearOfYearObjectCredit, although the comment on that constant says that the year object takes over the labour credit from 2009 on. The yearly tables run to 2012, so a look-up for 2009 succeeds. The header describes the credit up to 2008 as having no phase-out, so a direct caller with a later date probably gets an amount that looks right but ignores the phase-out.

I want the function to refuse those years itself. Its header already promises that it throws on failure, so an exception fits the contract better than a return value of 0, which a caller could mistake for a real credit. Forwarding to JaarRekenobject from here would be the other option, but it would make the function's name untrue. It would also bring in a routine that shows its own warning and returns 0 on failure, whereas this one is meant to throw. I use std::out_of_range because the yearly tables throw the same type for a year without figures.

The check relies on 2009 being the year in which the phase-out begins, and that fact is held twice: in the constant and in the table rows. I therefore add a static_assert that goes through every table year and every mid-year change. It requires a non-zero phase-out maximum z from the constant's year on, and a zero z before it. The tables are constexpr, so this costs nothing at run time. If someone moves the constant or fills in a phase-out for an earlier year, the build stops instead of the credit silently going wrong. I test z alone, because a maximum of zero means that nothing can be phased out, whatever the start and rate are.

With an einddatum of 30 June 2009, jaar is 2009, and the present lines continue to the month and the age as for any other year. With the check in place, the function throws std::out_of_range with the text "arbeidskorting tot en met 2008 gevraagd voor jaar 2009". With 31 December 2008, jaar is 2008, the comparison with 2009 is false, and the calculation continues as it does today. A date in 2013 already fails in the table look-up with the same exception type; it now fails earlier, with the new text. A date in 2002 passes the check and still fails in the look-up, so BerekenArbeidskorting keeps returning 0 for it, as the failure test expects.

A test should call LabourCreditUpTo2008 directly on both sides of the boundary: 31 December 2008 must return a credit, and 1 January 2009 must throw std::out_of_range. The table agreement needs no test of its own, since the compiler checks it. I still have to check that no other direct caller passes a date from 2009 on; given the function's name, probably none does.

@@ -5,6 +5,9 @@
  * instead. The public routines run inside Guarded and return euros as doubles.
  */
 #include "calc/routines/credits.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "calc/routines/brackets.h"
 #include "calc/routines/conversion.h"
@@ -19,6 +22,27 @@
 
 // The year object takes over the labour credit from this year on.
 constexpr int kFirstYearOfYearObjectCredit = 2009;
+
+// A phase-out maximum of 0 means the figures have no phase-out.
+constexpr bool HasPhaseOut(const tables::LabourCreditParameters& parameters) {
+  return parameters.z != 0;
+}
+
+// True when the tables have a phase-out in exactly the years of the year object. The credit up to
+// 2008 does not apply one, so a phase-out in an earlier year would be lost without notice.
+constexpr bool PhaseOutStartsWithYearObject() {
+  for (int jaar = tables::kFirstYear; jaar <= tables::kLastYear; ++jaar) {
+    const bool from_year_object = jaar >= kFirstYearOfYearObjectCredit;
+    if (HasPhaseOut(tables::kLabourCredit.At(jaar)) != from_year_object) return false;
+  }
+  for (const auto& change : tables::kLabourCreditChanges) {
+    const bool from_year_object = change.year >= kFirstYearOfYearObjectCredit;
+    if (HasPhaseOut(change.value) != from_year_object) return false;
+  }
+  return true;
+}
+static_assert(PhaseOutStartsWithYearObject(),
+              "the labour credit phase-out must start in the year the year object takes over");
 
 // Whole euros to the ten-thousandths that ConvertAmount expects.
 int64_t Euros(int euros) { return int64_t{euros} * Currency::kScale; }
@@ -57,6 +81,12 @@
 double LabourCreditUpTo2008(double rekenloon, Date einddatum, Date geboortedatum, int herleiding,
                             bool excl12Pct, bool voorMaxLb) {
   const int jaar = JaarVan(einddatum);
+  // The tables also hold figures for later years, so without this check the result would be a
+  // credit that lacks the phase-out.
+  if (jaar >= kFirstYearOfYearObjectCredit) {
+    throw std::out_of_range("arbeidskorting tot en met 2008 gevraagd voor jaar " +
+                            std::to_string(jaar));
+  }
   const int maand = MaandVan(einddatum);
   const int age = BepaalLeeftijd(einddatum, geboortedatum);
   const bool from_april_2003 = jaar == 2003 && maand >= 4;
